A client that sends a request header with `Expect: 100-continue` holds its body back until the server asks for it. Our HTTP sessions never ask: they wait for the whole request, so both sides sit idle until the client gives up waiting or the connection times out. Uploads from such clients are delayed or fail for no reason.

Please answer such an HTTP/1.1 request with `100 Continue` when its body is still to come, then read the body and reply as usual. Requests without that expectation, without a body, from HTTP/1.0 clients, or whose body is already arriving should get no interim answer.

The session reads a request in one operation. `read()` makes a fresh parser, sets a deadline of 60 seconds, and calls `http::async_read`, which completes only when the whole message is parsed or something fails. `onRead` is therefore the first code of ours that runs, and by then the body has either arrived or failed to. At no point between the header and the body can the session say anything to the client.

That is exactly the point where `Expect: 100-continue` needs an answer. A client that sends it transmits the header, then pauses until it sees an interim `100 Continue` or a final status. Some clients, curl among them, give up after a short wait and send the body anyway, so for them each such upload is merely slow. A client that waits strictly never sends the body, and the 60-second deadline ends the exchange.

So the read has to be split at the end of the header. Beast has `http::async_read_header` for this: it takes the same stream, buffer and parser, and stops once the header is complete. Whatever arrived after the header stays in `m_buffer`, and a later `http::async_read` on the same parser continues from there. `read()` starts the header read, a new `onHeader` decides what comes next, and `readBody` is the old `http::async_read` call with its old completion, `onRead`.

I considered answering from inside `onRead` or from a route, but both are too late, since they run only when the message is complete. I also considered sending the interim answer for every request with the field, without further conditions. That is simpler, but an HTTP/1.0 client does not know interim answers and could take it for the final one, and a client that is already sending its body has no use for it.

The conditions live in a helper, `awaitsContinue`, beside the other functions that look at the parser. It returns false when the parser is done, when unparsed bytes follow the header, or when the version is below 11. After that it looks at the `Expect` fields. The field is defined as a list and may occur more than once, so I go through `equal_range` and use `http::token_list`, whose `exists` ignores case. Other expectations are ignored, and I do not introduce a 417 for them: that would start refusing requests that carry them, which nobody asks for here.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, whose body is withheld. Under the present lines, `http::async_read` parses the header and keeps waiting for 2000 bytes that the client will not send yet. Under the new lines, `onHeader` runs with no error, the parser is not done, `m_buffer` is empty and the version is 11, so `askForBody` writes `HTTP/1.1 100 Continue`. The client sends its 2000 bytes, `readBody` collects them, and `onRead` gets the complete message just as it does today.

Now take the same header with the first 500 bytes of the body in the same read. The header read leaves those 500 bytes in `m_buffer`, `awaitsContinue` sees that `unparsed` is not empty, and the session goes straight to `readBody`. The same request marked HTTP/1.0 is not asked either, because its version is 10. With `Content-Length: 0` the parser is already done at the end of the header, so `onHeader` calls `onRead` directly.

Errors need no second path. If the header cannot be read, `onHeader` passes the error to `onRead`, which already turns it into a refusal or a shutdown. A declared length over the body limit is, as far as I know, reported by Beast's parser as the header ends. Such a request should then be refused with 413 without first being asked for a body that we would not take, and a test should confirm it.

The interim answer is a `http::response<http::empty_body>` built by `continueResponse`. An informational answer carries neither a body nor a `Content-Length`, so I do not call `prepare_payload` on it. It carries the same `Server` value that `toResponse` sets. The message has to outlive the asynchronous write, so `askForBody` holds it in a `shared_ptr` that the completion handler captures, in the same manner as the file's other writes.

Normal replies are held until the turn that made them has committed, through `holdUntilCommit`. I deliberately leave the interim answer out of that. No route has seen the request at this point, so the answer reports no change that could still be lost, and holding it would only make the client wait for a sync that has nothing to do with it.

The deadline needs some thought too. `read()` sets it once, and the stream keeps it across the header read and an unasked body, so an ordinary request has the same 60 seconds in total as before. When the session asks for the body, `askForBody` sets a new 60 seconds covering both the interim write and the body. The client could not send the body earlier, so charging it for the time before the question would be unfair. If the interim write fails, the connection is shut down, because no body can be expected on it.

`HttpServer::readRequest` is meant to read bytes as a session does, and both the malformed-request test and the fuzz target rely on it. It currently sets `eager(true)` from the start, which matches a single `http::async_read`. I set it to false and switch it to true once `is_header_done()` holds, so the parser stops after the header and then goes on with the body, as the two Beast reads do. The inner loop keeps calling `put` while bytes are consumed, so the body in the buffer is still taken in the same pass.

The result of `readRequest` should not change for any input. The fuzz target reads the same bytes once in pieces and once whole, so it covers this switch well. The function has no client to answer, so it treats the body as arriving unasked, and the comment there says so. An `Expect` field still reaches the request's headers like any other field.

A test of the feature needs a real connection, because the interim answer exists only in the session. It should send a header with the expectation, check that `100 Continue` arrives before any body byte is sent, then send the body and check the final reply, followed by a second request on the same connection. Further cases should pin down that HTTP/1.0, an empty body, and a body sent together with the header produce only the final reply. A mixed-case `100-Continue` is worth one case as well.

@@ -1,7 +1,8 @@
 #include "devserver/HttpServer.h"
 
 // Contents
-//   1. Reading a request: the parser's limits, refusals, conversions between Beast messages and ours
+//   1. Reading a request: the parser's limits, the interim answer that asks for a body, refusals,
+//      conversions between Beast messages and ours
 //   2. WebSocket session
 //   3. HTTP session
 //   4. HttpServer
@@ -72,6 +73,21 @@
 
 std::string_view bufferText(const beast::flat_buffer& buffer) {
     return {static_cast<const char*>(buffer.data().data()), buffer.data().size()};
+}
+
+// Whether the client holds the body back until it is asked for it ("Expect: 100-continue"); for a
+// parser that has read the header. `unparsed` is what arrived after the header. Nobody is asked when
+// the request is complete without a body, when its body has begun to arrive, or when the client
+// speaks HTTP/1.0, which has no interim answers. Expect is a list and may be repeated; other
+// expectations are ignored.
+bool awaitsContinue(const RequestParser& parser, std::string_view unparsed) {
+    if (parser.is_done() || !unparsed.empty()) return false;
+    const auto& message = parser.get();
+    if (message.version() < 11) return false;
+    const auto fields = message.equal_range(http::field::expect);
+    return std::any_of(fields.first, fields.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
 }
 
 // Header fields over the limit get 431, a request line over it 414 (a target too long) or 400. The
@@ -145,6 +161,14 @@
     return request;
 }
 
+// The interim answer that asks for the body. It is a header alone: an informational answer has
+// neither a body nor a Content-Length, so no payload is prepared.
+http::response<http::empty_body> continueResponse() {
+    http::response<http::empty_body> response(http::status::continue_, 11);
+    response.set(http::field::server, "vantor-devserver");
+    return response;
+}
+
 http::response<http::string_body> toResponse(const HttpReply& reply, unsigned version, bool keepAlive) {
     http::response<http::string_body> response(static_cast<http::status>(reply.status), version);
     response.set(http::field::server, "vantor-devserver");
@@ -345,6 +369,8 @@
 
 // ---- 3. HTTP session -----------------------------------------------------------------------------
 
+// One connection and its requests, one after the other. Each is read in two steps, the header and
+// then the body; between them a client that waits to be asked for the body is asked.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, std::shared_ptr<HttpServer::Impl> server)
@@ -359,9 +385,9 @@
         limitParser(*m_parser);
         // A client that says nothing for a minute is gone; keep-alive connections are reused sooner.
         m_stream.expires_after(std::chrono::seconds(60));
-        http::async_read(
+        http::async_read_header(
             m_stream, m_buffer, *m_parser,
-            [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
+            [self = shared_from_this()](beast::error_code error, size_t) { self->onHeader(error); });
     }
 
     void shutdown() {
@@ -371,6 +397,35 @@
     }
 
 private:
+    // The header has been read, or could not be. A failed request and one without a body have
+    // nothing more to read.
+    void onHeader(beast::error_code error) {
+        if (error || m_parser->is_done()) return onRead(error);
+        if (awaitsContinue(*m_parser, bufferText(m_buffer))) return askForBody();
+        readBody();
+    }
+
+    // Asks the client for the body it holds back, then reads it. No route has seen the request yet,
+    // so the interim answer tells of no change and need not wait for a commit as a reply does. The
+    // client could not send the body before this, so its minute starts anew.
+    void askForBody() {
+        auto shared = std::make_shared<http::response<http::empty_body>>(continueResponse());
+        m_stream.expires_after(std::chrono::seconds(60));
+        http::async_write(m_stream, *shared,
+                          [self = shared_from_this(), shared](beast::error_code error, size_t) {
+                              if (error) return self->shutdown();
+                              self->readBody();
+                          });
+    }
+
+    // The rest of the request, within the time already running. What came with the header is still
+    // in m_buffer and is taken first.
+    void readBody() {
+        http::async_read(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
+    }
+
     void onRead(beast::error_code error) {
         if (error) {
             const int refusal = refusalFor(error, *m_parser, bufferText(m_buffer));
@@ -504,8 +559,10 @@
     Reading reading;
     RequestParser parser;
     limitParser(parser);
-    // As http::async_read does: the parser takes what it can of what has arrived, then waits for more.
-    parser.eager(true);
+    // As a session does: the parser stops at the end of the header; from there on it takes what it
+    // can of what has arrived, then waits for more. There is no client to ask for a body here, so the
+    // body is read as one that comes unasked.
+    parser.eager(false);
     beast::flat_buffer buffer;
     beast::error_code error;
     piece = std::max<size_t>(piece, 1);
@@ -522,6 +579,7 @@
         for (;;) {
             const size_t used = parser.put(buffer.data(), error);
             buffer.consume(used);
+            if (parser.is_header_done()) parser.eager(true);
             if (error == http::error::need_more) error = {};
             if (error || parser.is_done() || used == 0) break;
         }
